The run info check's tests leave gaps. CheckRunInfos is tried with an empty list and with one record at a time, so a check that looks at just one record of a longer list would still pass. The reason given for an unbound RunID is not pinned, and the two functions that produce executable names have no direct test. Please cover lists of two records with the bad record in either position, the wording for an unbound RunID, and both name functions. The console relies on this check before the manager may start or stop servers.

The header comment of this test file says what is covered today: table-driven cases that go through CheckRunInfos one record at a time, direct calls to CheckRunInfo for two reasons, and the option parser. The loop matches that description, because it emplaces a single record into the map before it calls CheckRunInfos. After the loop, one more expectation says that an empty list passes. No list in these checks holds two records, although walking over several records is the only thing CheckRunInfos adds to CheckRunInfo.

That gap matters because the console receives the run infos of a whole farm, and its contract is that every record must pass. Suppose CheckRunInfos looked at the first record and returned its result. With the option "-c 3 -z 4" for RunID 1 and the path ZIRLOGINSERVER for RunID 2, such a version returns true, and the present expectations do not notice, since a map of one record gives the same answer either way. The new expectation wants false for exactly this pair. In the opposite case, "-c 2 -z 4" for RunID 1 and ZIRCHATSERVER for RunID 2, a version that keeps only the last record's result would return true, and the new expectation wants false there as well.

I build these pairs with a small lambda, checkPair, which takes the game server's option and the chat server's path. The alternative is to give the existing table an optional second record, but then most rows would carry empty columns, and the rule of one fresh map per case would become harder to read. RunInfoMap is ordered by RunID, so RunID 1 comes before RunID 2, and the failure messages can speak of the first and the last record. The pair in which both records fit has to be there too. Without it, a check that rejects any list of two would satisfy both negative cases.

The direct calls to CheckRunInfo pin the reason for a wrong executable and for a missing -c. The declaration of CheckRunInfo names a third text, "RunID not bound", and I add it next to the others. The record for RunID 9 carries an executable and options that would suit the game server, so the missing binding is the only thing wrong with it. The why string still holds the previous reason at that point, so the comparison also shows that the new reason replaces the old one.

The name functions get a test of their own. ExpectedExecutableName has three kinds of result: a name, an empty string for types 5 and 6, and null for types of 8 and above. A pass or fail from CheckRunInfo does not state directly whether the function returned null or an empty string, yet a caller that compares strings has to know which of the two it gets. I therefore check types 0, 2 and 7 by name, types 5 and 6 as non-null with a terminator as the first character, and both 8 and 0xFF as null. The value 0xFF is the largest a std::uint8_t can hold, so both ends of the range without a name are covered.

For ExecutableName I use four paths that vary the separator, the letter case and the extension. For example, "C:\\Zir\\ZirGameServer.exe" in source form gives ZIRGAMESERVER, and "ZIRCHATSERVER/other.exe" gives OTHER, because the directory is dropped before the extension. The buffer has RunInfo::PathSize bytes, the width of the path field in the record, so none of these names comes near its end.

I leave out what happens when the buffer is too small. The declaration takes an outSize but does not say whether the name is cut or dropped, and a test should not settle that by accident. The same caution applies to why after a successful check, so I do not look at the string in that case.

The header comment has to change as well, since it speaks of one record at a time and of two reasons. It now mentions the name functions, the lists of two records and three reasons. No existing expectation is altered, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the run info check against a small bind table and the option parser on its own. The
- * table-driven cases go through CheckRunInfos one record at a time, and direct calls to
- * CheckRunInfo then pin the exact wording of two reasons. The parser test covers absent, negative
- * and oversized values.
+ * Tests the run info check against a small bind table, and the name functions and the option
+ * parser on their own. The table-driven cases go through CheckRunInfos one record at a time, lists
+ * of two records then show that each record counts, and direct calls to CheckRunInfo pin the exact
+ * wording of three reasons. The parser test covers absent, negative and oversized values.
  */
 #include "Steward/Core/RunInfoCheck.h"
 
@@ -15,6 +15,39 @@
 
 namespace
 {
+TEST(RunInfoCheck, ExecutableNames)
+{
+    EXPECT_STREQ(RunInfoCheck::ExpectedExecutableName(0), "ZIRLOGINSERVER");
+    EXPECT_STREQ(RunInfoCheck::ExpectedExecutableName(2), "ZIRGAMESERVER");
+    EXPECT_STREQ(RunInfoCheck::ExpectedExecutableName(7), "ZIRCHATSERVER");
+    // The unused types have an empty name, the types beyond the table have none at all.
+    for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{6}})
+    {
+        const char* expected = RunInfoCheck::ExpectedExecutableName(type);
+        ASSERT_NE(expected, nullptr) << "type " << int{type};
+        EXPECT_EQ(*expected, '\0') << "type " << int{type};
+    }
+    EXPECT_EQ(RunInfoCheck::ExpectedExecutableName(8), nullptr);
+    EXPECT_EQ(RunInfoCheck::ExpectedExecutableName(0xFF), nullptr);
+
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\Zir\\ZirGameServer.exe", "ZIRGAMESERVER"},
+        {"/srv/zirgameserver", "ZIRGAMESERVER"},
+        {"bin/ZirChatServer.bin", "ZIRCHATSERVER"},
+        {"ZIRCHATSERVER/other.exe", "OTHER"},
+    };
+    for (const Case& c : cases)
+    {
+        char name[ServerManage::RunInfo::PathSize];
+        RunInfoCheck::ExecutableName(c.path, name, sizeof(name));
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
+}
+
 TEST(RunInfoCheck, RecordsAgainstTheirBindings)
 {
     ZirTest::TempDir dir;
@@ -55,6 +88,19 @@
     }
     EXPECT_TRUE(RunInfoCheck::CheckRunInfos({}, binds)) << "an empty list passes";
 
+    // A game server (RunID 1) and a chat server (RunID 2) in one map: a bad record fails the list
+    // in either position.
+    const auto checkPair = [&binds](const char* gameOption, const char* chatPath)
+    {
+        CConsoleStore::RunInfoMap map;
+        map.emplace(1u, StewardTest::MakeRunInfo(1, "ZIRGAMESERVER", gameOption));
+        map.emplace(2u, StewardTest::MakeRunInfo(2, chatPath));
+        return RunInfoCheck::CheckRunInfos(map, binds);
+    };
+    EXPECT_TRUE(checkPair("-c 3 -z 4", "ZIRCHATSERVER")) << "both records fit";
+    EXPECT_FALSE(checkPair("-c 2 -z 4", "ZIRCHATSERVER")) << "the first record is wrong";
+    EXPECT_FALSE(checkPair("-c 3 -z 4", "ZIRLOGINSERVER")) << "the last record is wrong";
+
     std::string why;
     // The options are missing too, but the executable is checked first and the first mismatch
     // gives the reason.
@@ -62,6 +108,9 @@
     EXPECT_EQ(why, "executable ZIRLOGINSERVER, type 2 runs ZIRGAMESERVER");
     EXPECT_FALSE(RunInfoCheck::CheckRunInfo(StewardTest::MakeRunInfo(1, "ZIRGAMESERVER", "-z 4"), binds, &why));
     EXPECT_EQ(why, "no -c, -z 4; the ServerID says channel 3, zone 4");
+    // RunID 9 has no binding; its executable and options would suit the game server.
+    EXPECT_FALSE(RunInfoCheck::CheckRunInfo(StewardTest::MakeRunInfo(9, "ZIRGAMESERVER", "-c 3 -z 4"), binds, &why));
+    EXPECT_EQ(why, "RunID not bound");
 }
 
 TEST(RunInfoCheck, OptionParsing)
